The process clock restarts at 0 after 2^32 milliseconds, but HApplication reads that restart as the clock having gone back. A pause that is running at that moment adds nothing to the paused time, the wait for the next change on screen ignores the time already spent, and the periodic yield fires early.

Time measured across the restart should come out right in pausing, waiting, yielding and the benchmark, for spans shorter than half the clock's range. A smaller step back should still count as no time passed, in the benchmark too, and should still trigger the yield. Otherwise a game left running for weeks miscounts its pauses.

HProcessServices describes getTime as milliseconds of a monotonic clock that wraps at 2^32, like the system tick count. The value is carried in a uint64_t, so it looks as if it could never run out, but after about 49.7 days it drops from 4294967295 to 0. HApplication measures several spans with this clock or with event times stamped from it. Most of those places compare two values and treat a smaller later value as a clock that went back.

The pause bookkeeping suffers most. m_endPause adds m_currentTime - m_pauseBeginTime to m_totalPausedTime only when m_currentTime is the larger of the two. If the wrap falls inside the pause, m_currentTime is a small number and m_pauseBeginTime a very large one, so the condition fails and the whole pause is dropped. The comment there says that a time that did not advance adds nothing, which is sensible for a clock that stepped back but wrong for one that wrapped.

getPausedTime has the same comparison for a pause that is still running. Just before the wrap it includes the running part, and just after the wrap it returns only m_totalPausedTime, so its result falls while the pause goes on. The game reads this value into a local pausedTime, probably to take it out of its own timing, so a result that suddenly shrinks is likely to show up as time that passed during the pause.

A concrete case: the outermost m_beginPause runs at 4294966896, which is 400 ms before the wrap, and the matching m_endPause runs at 600. The pause lasted 1000 ms. With a previous total of 0, the present lines leave m_totalPausedTime at 0, because 600 is not greater than 4294966896. The new lines compute 4294967296 - (4294966896 - 600), which is 1000, and add that. Reading getPausedTime at 600, before the pause ends, also gives 1000 instead of 0.

waitForNextPass has a milder form of the fault. It subtracts the time already spent since the event from untilChange, and spent becomes 0 whenever the clock value is not above m_currentTime. With an event at 4294967266, the clock at 40 and 100 ms until the next change, 70 ms have really gone by. The present code still passes the full 100 to the pacer's idleWait, so the change comes late. With the span measured across the wrap, untilChange becomes 30.

m_yieldNowAndThen errs in the harmless direction: now < m_lastYield is true at the wrap, so it sleeps 0 and restarts the window whatever the real gap was. With m_lastYield at 4294967286 and now at 15, only 25 ms have passed, which is below kLongestRun, so no yield is due yet. I still want it to follow the same rule as the others, because otherwise this file would contain two opinions about what a smaller clock value means.

m_runBenchmark subtracts the two readings directly. Across the wrap the 64-bit difference is enormous, and the figure comes out right only because the cast to int keeps the low 32 bits on the usual platforms. If the clock steps back, the same cast gives a negative ms. Measuring the span properly removes the dependence on that narrowing and turns a step back into 0 ms. The rate already copes with 0, since the divisor falls back to 1 ms.

The real question is how to tell a wrap from a step back, since both show a later reading that is smaller than the earlier one. The distance separates them. After a wrap, the drop is close to the full range of the clock, while a correction is small. So I treat a drop of more than half of 2^32 as a wrap, and any smaller drop as the clock having gone back. This is the usual rule for tick counters, and it stays correct as long as the real span is below 2^31 ms, about 24.8 days.

I could instead cast both values to uint32_t and subtract, which is shorter, but it has two drawbacks. A small step back from 500 to 400 would become a span of over four billion milliseconds, and a genuine 64-bit span longer than 2^32 would be cut down. Event times can also come from a journal, where nothing forces them into 32 bits. So the ordinary forward case keeps its plain 64-bit subtraction, and the wrap is considered only when the earlier value is itself below 2^32.

Widening the clock once, at its source, would be the more thorough cure, but that belongs to the process services or the event queue and not to this class. It would also change the time stamps that events carry and that journals record. Correcting the measurement of spans leaves every stored time as it is and needs no new state in the application object, so the class declaration can stay as it stands.

The rule therefore goes into two small functions in the unnamed namespace. clockWentBack answers whether a smaller reading is a step back, and elapsedTime returns the span, with 0 for a step back. Most places need only elapsedTime. The yield needs both, because a clock that went back must still make the yield due; if it only looked at elapsedTime, it would see 0 and could go a long time without giving way.

The edges behave as follows. Equal readings give 0, as they do now in the pause sums. A begin at 500 followed by a time of 400 is a drop of 100, so it counts as a step back and adds nothing, exactly as today. A drop of exactly half the range also counts as a step back. A begin at 4294967295 and an end at 0 gives 1. In m_yieldNowAndThen the kNever value never reaches the new functions, because it is replaced by now just before they are called.

Tests should pin down the pause from 4294966896 to 600, both while it runs and after it ends, together with the 500 to 400 case so that the step back keeps adding nothing. The loop needs a fake clock: one case for the shortened wait of 30 ms, and one for the yield, which should stay quiet at 15 after a last yield at 4294967286 and sleep at 45, when 55 ms have passed. A step back of the fake clock should still trigger the yield at once.

One thing remains to be checked outside these functions: whether the game's own timing and the event queue cope with a current time that drops to a small value. If the game subtracts the paused time from the current time in 64 bits, it probably needs the same treatment. That does not weaken the case here, since the paused time is wrong by itself today, and any correct calculation in the callers has to start from a correct total.

@@ -5,7 +5,8 @@
  * controls (oldest first), then handleEvent see each event, and afterwards draws the rectangles
  * gathered in m_repaint, the cursor over them, and presents. The time of the event being handled
  * drives pausing, frame waiting and the random seed. The one live instance is reached through
- * sm_pInstance.
+ * sm_pInstance. Times are the process clock's milliseconds, which start again at 0 after 2^32 of
+ * them; spans between two of them are measured with elapsedTime, which allows for that.
  */
 #include "Framework/application/HApplication.h"
 
@@ -31,6 +32,30 @@
 namespace
 {
 const char kpSource[] = "Framework\\application\\HApplication";
+
+// The process clock counts from 0 to kClockSpan - 1 milliseconds and then starts again at 0.
+const uint64_t kClockSpan = uint64_t( 1 ) << 32;
+
+// True when the clock was set back between the two readings. A later reading that is smaller by
+// more than half the clock's span is a wrap instead: from 4294967286 to 15 the clock went forward.
+// Readings of kClockSpan and above never come from a wrapping clock, so a drop from one of those
+// is always a step back.
+bool clockWentBack( uint64_t since, uint64_t now )
+{
+    return now < since && ( since >= kClockSpan || since - now <= kClockSpan / 2 );
+}
+
+// The milliseconds from one reading of the clock to a later one, across a wrap too; 0 when the
+// clock went back. For example, from 1000 to 1030 gives 30, from 4294967286 to 15 gives 25 and
+// from 500 to 400 gives 0. A span across a wrap must be shorter than half the clock's span.
+uint64_t elapsedTime( uint64_t since, uint64_t now )
+{
+    if( now >= since )
+        return now - since;
+    if( clockWentBack( since, now ) )
+        return 0;
+    return kClockSpan - ( since - now );
+}
 }
 
 // Points to the application constructed most recently; the destructor clears it only while it
@@ -500,7 +525,7 @@
         m_pDisplayDevice->addDirtyRect( HRect{ 0, 0, 640, 480 } );
         present();
     }
-    uint64_t elapsed = processServices().getTime() - start;
+    uint64_t elapsed = elapsedTime( start, processServices().getTime() );
     // The elapsed time is read as milliseconds: 250 ms gives 100/0.25 = 400.00 FPS and 250*0.01 =
     // 2.50 ms per blit.
     int ms = static_cast<int>( elapsed );
@@ -551,11 +576,12 @@
         untilChange = HFramePacer::kNoDeadline;
     if( untilChange != HFramePacer::kNoDeadline )
     {
-        // Counted from the event being handled; a clock that went back has spent nothing.
-        uint64_t now = services.getTime();
-        uint64_t spent = now > m_currentTime ? now - m_currentTime : 0;
-        // For example, with 100 ms left, an event time of 1000 and now at 1030, the wait becomes
-        // 70 ms. If 100 or more have passed, it becomes 0.
+        // Counted from the event being handled; a clock that went back has spent nothing, one that
+        // wrapped has spent the time on both sides of the wrap.
+        uint64_t spent = elapsedTime( m_currentTime, services.getTime() );
+        // For example, with 100 ms left, an event time of 1000 and the clock at 1030, the wait
+        // becomes 70 ms. With an event time of 4294967266 and the clock at 40, it becomes 30 ms.
+        // If 100 or more have passed, it becomes 0.
         untilChange = spent >= untilChange ? 0 : untilChange - static_cast<uint32_t>( spent );
     }
     if( untilChange > 0 )
@@ -584,13 +610,14 @@
     if( m_lastYield == kNever )
         m_lastYield = now;
     // The yield is due when 50 ms have gone without one, or when the clock went back. For example,
-    // with the last yield at 1000 and now at 1060, it sleeps 0 and restarts the window.
-    if( !yielded && ( now < m_lastYield || now - m_lastYield >= kLongestRun ) )
+    // with the last yield at 1000 and now at 1060, it sleeps 0 and restarts the window. A wrap of
+    // the clock is ordinary time: with the last yield at 4294967286, it is due from 40 on.
+    if( !yielded && ( clockWentBack( m_lastYield, now ) || elapsedTime( m_lastYield, now ) >= kLongestRun ) )
     {
         services.sleep( 0 );
         now = services.getTime();
     }
-    if( yielded || now < m_lastYield || now - m_lastYield >= kLongestRun )
+    if( yielded || clockWentBack( m_lastYield, now ) || elapsedTime( m_lastYield, now ) >= kLongestRun )
         m_lastYield = now;
 }
 
@@ -824,9 +851,9 @@
     if( m_pauseCount == 0 )
     {
         m_pauseEndTime = m_currentTime;
-        // A time that did not advance adds nothing.
-        if( m_currentTime > m_pauseBeginTime )
-            m_totalPausedTime += m_currentTime - m_pauseBeginTime;
+        // A time that did not advance adds nothing; a pause that the clock wrapped in counts whole.
+        // For example, a begin at 4294966896 and an end at 600 add 1000.
+        m_totalPausedTime += elapsedTime( m_pauseBeginTime, m_pauseEndTime );
         m_pauseBeginTime = 0;
     }
 }
@@ -836,7 +863,8 @@
     uint64_t paused = m_totalPausedTime;
     // A pause still running counts up to the current event time: a total of 200 plus a pause begun
     // at 500, read at 650, gives 350.
-    if( m_pauseCount > 0 && m_currentTime > m_pauseBeginTime )
-        paused += m_currentTime - m_pauseBeginTime;
+    // It is measured as m_endPause measures it, so the result does not drop when the clock wraps.
+    if( m_pauseCount > 0 )
+        paused += elapsedTime( m_pauseBeginTime, m_currentTime );
     return paused;
 }
